The benchmarks for the Nile flow and the seat-belt casualties time the model only as a minimiser calls it: `NF` counts up from 2 on one model that goes on to the next point. A grid works differently. It evaluates each point at `NF` = 1, on a copy of the model that keeps no best evaluation. The speed of a grid on these two data sets therefore goes unmeasured. We want it reported for both, next to the minimiser's figure and in the same run. The existing benchmarks must keep their names and the calls they time.

The comment at the top says that every minimisation, grid and profile is a loop of these calls, but the timed loop in `RunEvaluations` has only one form. It makes one untimed call with `Evaluate(1)`, sets `NF` to 2, and then times `Evaluate(NF++)` while `P[3]` rises by 1e-9 per iteration. That is how a minimiser behaves: a running call count on a single model object. No timed call in that loop has `NF` equal to 1.

A grid reaches the model by another route. The model's interface defines `NF` = 1 as a single evaluation and 2, 3 and so on as the running count of a minimisation. It also offers `CopyForEvaluation`, which gives a worker thread a copy that it evaluates at `NF` = 1 and that keeps nothing for the summary. The time-series model redoes its order checks at `NF` = 1, and its copies skip the keeping of the best evaluation. The two kinds of call therefore probably cost different amounts, and the present figure cannot stand in for a grid's. How large the difference is remains to be measured, which is the purpose of the new benchmarks.

The Nile case shows the gap in numbers. Its set-up puts 1100 in `P[3]`. Under the present lines the untimed call runs at 1100 with `NF` = 1, the first timed call runs at about 1100.000000001 with `NF` = 2, and the next one at about 1100.000000002 with `NF` = 3. In the new grid loop the timed points are the same two values, but both calls have `NF` = 1 and both go to the copy. Only the way of calling differs between the two figures, so they can be compared directly.

I considered simply passing 1 instead of `NF++` to the harness. That would time the order checks, but still on the original model, which may keep a best evaluation whenever a point improves on the last. A grid worker never pays for that, so the result would mix the two kinds of call. `RunGridEvaluations` therefore takes a copy from `call.model.CopyForEvaluation()` and calls `MODEL` on it, with the vectors that the harness already holds. The copy is made before the timed loop, because a worker needs its copy once and not for every point.

The copy is taken after the same untimed `Evaluate(1)` that `RunEvaluations` makes. The model remembers the orders found by its last `NF` = 1 evaluation, so a copy of a model that has only been set up would meet its first order check inside the timed loop. With the warm-up first, both loops start from a model that has been evaluated once at the starting values.

`CopyForEvaluation` may return null for a model that cannot be copied. The time-series model overrides the hook behind it, so I do not expect that here, but dereferencing a null pointer would take down the whole benchmark run. In that case the grid loop calls `SkipWithError` and returns. I prefer this to falling back on the original model, because the fallback would print a figure under the grid's name that measures something else.

The parameter values for the two data sets must be the same in both benchmarks of a pair, or the comparison means little. I could repeat the assignments in a second function, but the two lists could then drift apart. Instead the bodies become `SetUpNile` and `SetUpSeatBelt`, which fill a `ModelCall` passed by reference, and each benchmark is reduced to three statements. Passing a reference also avoids returning the harness by value, so nothing rests on how a harness that holds a model copies or moves.

The alternative was a benchmark argument that selects the way of calling. That would append a suffix to `BM_NileEvaluation` and `BM_SeatBeltEvaluation` in the output, and anyone who filters on these names or compares them with saved results would lose the match. Separate functions, `BM_NileGridEvaluation` and `BM_SeatBeltGridEvaluation`, leave the old names alone. Each is registered directly after its counterpart, so the two rates of a data set are printed together.

Both loops have to report in the same way, so the item count and the `evaluations/s` counter move into `ReportEvaluations`, which each loop calls once it has finished. The expressions do not change, so the existing benchmarks still report their iterations and rate as before. In the grid loop `F` goes through `DoNotOptimize`, as the returned objective does in the minimiser's loop. The direct use of `std::unique_ptr` and `Model` calls for the `<memory>` and `core/model.h` includes.

No assertion belongs on the rates, since they depend on the machine. What is worth checking by hand is that the four names appear in a run, that neither grid benchmark is skipped with an error, and that the grid entries carry the `evaluations/s` counter. That the copy computes the same `F` as the original is a promise of the model's interface, and a test of the model is the right place to pin it down. These benchmarks measure one worker's rate on one thread, so they say nothing about how a grid scales over several.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
+#include "core/model.h"
 #include "support/example_setups.h"
 #include "tfn/parameter_layout.h"
 #include "tfn/tfn_model.h"
@@ -14,6 +16,14 @@
 
 using ModelCall = testing::TfnModelHarness;
 
+// The number of evaluations and their rate, once the timed loop is done.
+void ReportEvaluations(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["evaluations/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The calls of a minimiser: NF counts up, on the model itself.
 void RunEvaluations(benchmark::State& state, ModelCall& call) {
   call.Evaluate(1);
   std::int32_t NF = 2;
@@ -21,16 +31,31 @@
     call.P[3] += 1e-9;  // a minimiser's next point
     benchmark::DoNotOptimize(call.Evaluate(NF++));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["evaluations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportEvaluations(state);
+}
+
+// The calls of a grid's worker thread: every point at NF = 1, on a copy of
+// the model that keeps no best evaluation.
+void RunGridEvaluations(benchmark::State& state, ModelCall& call) {
+  call.Evaluate(1);
+  const std::unique_ptr<Model> worker = call.model.CopyForEvaluation();
+  if (!worker) {
+    state.SkipWithError("the model gave no copy for evaluation");
+    return;
+  }
+  double F = 0;
+  for (auto _ : state) {
+    call.P[3] += 1e-9;  // the grid's next point
+    worker->MODEL(F, call.P, call.STP, call.DESC, call.FUSE, call.NP, 1, call.NOBS, call.GRAD,
+                  call.HESS, call.NSAMPLE);
+    benchmark::DoNotOptimize(F);
+  }
+  ReportEvaluations(state);
 }
 
 // The Nile flow 1871-1970: AR(1) noise, an intercept and a step at 1899.
-void BM_NileEvaluation(benchmark::State& state) {
-  const TfnSetup s = testing::NileSetup();
-  ModelCall call;
-  call.SetUp(s);
+void SetUpNile(ModelCall& call) {
+  call.SetUp(testing::NileSetup());
   call.P[1] = 0.4;
   call.STP[1] = 0.05;
   call.P[3] = 1100;
@@ -39,16 +64,25 @@
   call.P[5] = 1;
   call.P[6] = -250;
   call.STP[6] = 10;
+}
+void BM_NileEvaluation(benchmark::State& state) {
+  ModelCall call;
+  SetUpNile(call);
   RunEvaluations(state, call);
 }
+void BM_NileGridEvaluation(benchmark::State& state) {
+  ModelCall call;
+  SetUpNile(call);
+  RunGridEvaluations(state, call);
+}
 BENCHMARK(BM_NileEvaluation);
+BENCHMARK(BM_NileGridEvaluation);
 
 // The seat-belt casualties: three series in three groups, first
 // differences, ARMA(2,1) noise, petrol price and distance as transfer
 // functions and the law as an intervention series.
-void BM_SeatBeltEvaluation(benchmark::State& state) {
+void SetUpSeatBelt(ModelCall& call) {
   const TfnSetup s = testing::SeatBeltSetup();
-  ModelCall call;
   call.SetUp(s);
   const ParameterLayout layout(s);
   call.P[layout.Phi(1)] = 0.3;
@@ -60,9 +94,19 @@
     call.P[omega0] = -1.0;
     call.STP[omega0] = 0.1;
   }
+}
+void BM_SeatBeltEvaluation(benchmark::State& state) {
+  ModelCall call;
+  SetUpSeatBelt(call);
   RunEvaluations(state, call);
 }
+void BM_SeatBeltGridEvaluation(benchmark::State& state) {
+  ModelCall call;
+  SetUpSeatBelt(call);
+  RunGridEvaluations(state, call);
+}
 BENCHMARK(BM_SeatBeltEvaluation);
+BENCHMARK(BM_SeatBeltGridEvaluation);
 
 // The presidents' approval ratings, 120 quarters with 6 missing, AR(1)
 // around a mean: the exact likelihood of the values present (the filter
